`IsSafePnmHeader` works out where the header's fields are and decides whether they are acceptable in one run of code. A bare `return false` for too many comment lines sits between the field reads, and a `return true` for files that are not PNM sits beside it, so it is hard to see which rule gives which answer. Please separate reading the header from judging it, so that each outcome of the reading has a name and the rules about maximum, sides and claimed size stand together. The function must give the same answer as today for every stream.

`IsSafePnmHeader` does two jobs at once. It follows the toolkit's reader through the header, with the same buffering and text decoding, and it decides whether the result is acceptable. The two are interleaved: the stream's length and start are measured at the top but used only in the last lines, and between them come field reads and three separate refusals when `SkipComments` fails. A change to either job means reading through the other.

The early returns are the least clear part. `return false` after a comment run means that the run was too long, while `return true` after the signature test means that this is no PNM picture and the reader will refuse it by itself. These are findings about the file, yet they are written as verdicts, and only one of them carries a comment. The true answer for a foreign file looks odd until one knows that headers the reader refuses on its own are meant to be passed.

I want the reading to report what it met and the judging to turn that into an answer. The reading has exactly three outcomes: not a PNM picture, too many comment lines, or a PNM header whose fields have been read. A small scoped enum, `HeaderState`, names them, and a plain struct, `PnmHeader`, holds width, height and maximum with the types they have now. Keeping `wxUint16` for the maximum matters, because the check has to see the value cut to 16 bits just as the reader does.

A bool result would not do for the reading function, since the two ways of stopping early lead to opposite answers. I also considered leaving one function and only adding comments to the returns, but then the offsets would still be far from their use and the verdicts would stay scattered. Both new types and `ReadHeader` go into the unnamed namespace, so `IsSafePnmHeader` keeps its signature and nothing else has to be declared elsewhere.

The order of operations on the stream is the delicate point. `GetLength` and `TellI` must run before `wxBufferedInputStream` reads ahead, so they stay in `IsSafePnmHeader`, ahead of the call to `ReadHeader`. Inside `ReadHeader` the sequence is unchanged: comments, signature, rest of the line, comments, width and height, comments, maximum. The same `text` object serves all three fields, so the decoding does not shift either.

One thing does move: the buffered stream is now destroyed when `ReadHeader` returns, before the verdict and not after it. That is harmless, because the judging lines use only the returned state, the two offsets and the three fields and do not touch the stream again. On the loading path `PassesCheck` is documented to put the stream back where it was, so the final position does not depend on this detail.

Take a small file that holds `P6`, then `2 2`, then `255`, each ended by a newline, followed by 12 sample bytes. That is 23 bytes, with start 0. Today the function reads width 2, height 2 and maximum 255, finds the sides makeable, and asks `IsPlausibleClaim` about 2, 2 and 23, which allows so small a picture. Under the new lines `ReadHeader` returns `HeaderState::Pnm` with those same fields, and the same call gives the same true.

Now take a `P5` header with sides 4 and 4 and the maximum 65536. The maximum arrives as 0 in 16 bits, so today's final expression is false at its first term; the new code returns false at `header.maximum == 0`, before it asks about the claim. A file that begins with `GIF89a` has no `P` first, so `kind` stays 0 and today's answer is true. In the new code the state is `HeaderState::NotPnm`, and comparing the state with that value gives true again. An over-long comment run gives `HeaderState::TooManyComments`, for which the same comparison gives false, whichever of the three places it occurs in.

The existing test already compares `IsSafePnmHeader` with an expected answer per case, and those expectations should hold untouched. If it does not have them yet, cases worth pinning down are an over-long comment run before the signature, before the sides and before the maximum, because those three returns now share one named outcome. A foreign file and a header that ends before its maximum would cover the other two states. The second should still be refused, since a missing field counts as 0.

@@ -10,6 +10,18 @@
 
 namespace
 {
+
+// What reading a header came to: no PNM picture at all, a longer run of
+// comment lines than is skipped, or a PNM header with its fields read.
+enum class HeaderState { NotPnm, TooManyComments, Pnm };
+
+// The fields of a header as the reader will see them; a missing one is 0.
+struct PnmHeader
+{
+    wxUint32 width = 0;
+    wxUint32 height = 0;
+    wxUint16 maximum = 0;
+};
 
 // The reader's comment skipping, with a count instead of its recursion: a
 // fresh text reader for each line, as the reader makes one per call.
@@ -24,39 +36,49 @@
     return true;
 }
 
-} // namespace
-
-bool IsSafePnmHeader(wxInputStream& stream)
+// Only reads: whether the fields are acceptable is for the caller to judge.
+HeaderState ReadHeader(wxInputStream& stream, PnmHeader& header)
 {
-    // Taken before the buffering below reads ahead.
-    const wxFileOffset length = stream.GetLength();
-    const wxFileOffset start = stream.TellI();
     // The same buffering and text decoding as the reader, so that every
     // field comes out as the reader will see it.
     wxBufferedInputStream buffered(stream);
     wxTextInputStream text(buffered);
     if (!SkipComments(buffered))
-        return false;
+        return HeaderState::TooManyComments;
     char kind = 0;
     if (buffered.GetC() == 'P')
         kind = buffered.GetC();
     if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
-        return true; // not a PNM picture: the reader says so itself
+        return HeaderState::NotPnm;
     text.ReadLine();
     if (!SkipComments(buffered))
-        return false;
-    wxUint32 width = 0;
-    wxUint32 height = 0;
-    text >> width >> height;
+        return HeaderState::TooManyComments;
+    text >> header.width >> header.height;
     if (!SkipComments(buffered))
-        return false;
-    wxUint16 maximum = 0;
-    text >> maximum;
-    const bool sized = length != wxInvalidOffset && start != wxInvalidOffset && start <= length;
+        return HeaderState::TooManyComments;
+    text >> header.maximum;
+    return HeaderState::Pnm;
+}
+
+} // namespace
+
+bool IsSafePnmHeader(wxInputStream& stream)
+{
+    // Taken before the buffering in ReadHeader reads ahead.
+    const wxFileOffset length = stream.GetLength();
+    const wxFileOffset start = stream.TellI();
+    PnmHeader header;
+    const HeaderState state = ReadHeader(stream, header);
+    // What is not a PNM picture passes: the reader says so itself.
+    if (state != HeaderState::Pnm)
+        return state == HeaderState::NotPnm;
     // The reader makes its picture with int sides, and asks one it could
     // not make for its pixels all the same.
-    const bool makeable = width >= 1 && height >= 1 && width <= INT_MAX && height <= INT_MAX;
-    return maximum != 0 && makeable && (!sized || IsPlausibleClaim(width, height, (unsigned long long)(length - start)));
+    const bool makeable = header.width >= 1 && header.height >= 1 && header.width <= INT_MAX && header.height <= INT_MAX;
+    if (header.maximum == 0 || !makeable)
+        return false;
+    const bool sized = length != wxInvalidOffset && start != wxInvalidOffset && start <= length;
+    return !sized || IsPlausibleClaim(header.width, header.height, (unsigned long long)(length - start));
 }
 
 bool CheckedPnmHandler::LoadFile(wxImage* image, wxInputStream& stream, bool verbose, int index)
